Zooming a text view changes the size of its characters, but the pixel widths around them stay as they were. In the file list, the line number gutter keeps its old width, so enlarged numbers no longer fit. In both kinds of view, the horizontal scroll range stays too wide after zooming out, and a view scrolled to the right shows a different part of its lines after a zoom. The gutter, the scroll range and the horizontal position should follow the zoom, as far as the new range allows. An unzoomed view should look as it does today.

The gutter width is computed in `RenumberFrom`, from the width of a string of zeros in `STYLE_LINENUMBER` plus the two offsets. That happens only inside the `digits != NumberDigits` branch, so the width is measured when the number of digits changes and at no other time. Scintilla applies the zoom to the line number style as well as to the text. After a zoom the numbers are therefore drawn at a new size inside a margin measured for the old one.

The result today depends on the order of events. If the list is zoomed first and then grows from 99 to 100 lines, the digit count changes and the gutter is measured at the current zoom, so it fits. If the list already has 100 lines and is zoomed afterwards, nothing measures it again. The same text at the same zoom can have two different gutters, which shows that the zoom is a missing trigger and that the formula itself is sound.

The scroll range has a related problem. `Configure` sets the scroll width to 1 and turns on `SCI_SETSCROLLWIDTHTRACKING`, which widens the range when a wider line is drawn but does not narrow it again. After zooming in, tracking catches up as lines are painted. After zooming out, the range remains that of the larger characters, and the user can scroll into empty space. The horizontal offset is also in pixels, so an unchanged offset points at a different column once the characters have a new width.

QScintilla emits `SCN_ZOOM` when the zoom level changes, whether a key, the wheel or a call caused it, so that signal is the right place to react. I connect it at the end of the constructor, after `Configure`, because the handler needs the width of a sample of text taken with the final fonts. The sample lives in the lambda's own capture and is replaced at each zoom with `std::exchange`. No other function needs that value, so it does not have to become part of the class.

For the gutter I move the existing formula into a helper, `GutterWidth`, which both `RenumberFrom` and the zoom handler call. Calling `RenumberFrom(0)` on a zoom would not be enough, because the digit count is unchanged and the width branch would be skipped. Forcing that branch by clearing `NumberDigits` would work, but it would rewrite the margin text of every line merely to change one width, which is wasteful for a long list. The handler leaves the gutter alone while `NumberDigits` is 0, and that is how the results view, which has no line numbers, keeps its margin at zero.

For the scroll range, the simplest option is to set the width back to 1 and let tracking find it again. That forgets long lines that are not on the screen, and it collapses the range under a view that is scrolled right, which sends it back to the first column. I scale the known range instead, by the ratio of the new sample width to the old one. Scintilla adds points to the font size, so the ratio cannot be read from the zoom level alone, and measuring the text is more dependable. The sample is 100 characters long, so that rounding to whole pixels has little effect on the ratio.

Some numbers show the difference. Suppose a digit is 6 pixels wide and the list uses two digits: the gutter is 4 + 12 + 2 = 18 pixels. If a zoom makes the digit 12 pixels wide, the present code leaves the gutter at 18, although the digits alone now need 24. With the change it becomes 4 + 24 + 2 = 30. Likewise, if the sample shrinks from 600 to 300 pixels, a scroll range of 1600 stays at 1600 today and becomes 800 with the change.

The horizontal position needs some care over order. I read the scroll bar's value before touching the range, because a narrower range may clamp the bar at once. Then I set the new range, and finally the scaled value through the bar itself. Going through `QScrollBar::setValue` means that a position beyond the new maximum is clamped and that the view and its bar stay in step. Writing the offset directly to Scintilla could leave the view past the end while the bar stands at its limit.

Two small guards remain. A previous sample width of zero or less would make the ratio meaningless, and an unchanged sample needs no scaling, so both cases return early. The scaled range is kept at 1 or more, because integer division could otherwise reduce the initial value of 1 to 0. If the division leaves the range slightly too short, tracking extends it as soon as the longer line is drawn.

A test should zoom a file list with a fixed line count and check that the margin width grows, then return to the starting zoom and check that it equals the initial width. Another should give a view a wide scroll range, zoom out and expect a smaller one, and zoom in while scrolled right and expect a larger bar value. A results view should still have a margin width of 0 after a zoom. Without a zoom the handler does not run and the gutter formula is the same, so existing expectations about widths should hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/fonts.h"
 
@@ -26,6 +27,10 @@
 constexpr int kGutterRightOffset = 2;
 constexpr int kMinGutterDigits = 2;
 constexpr int kEdgeColumn = 1024;
+// The style of plain text in both kinds of view, and how many of its characters are
+// measured to tell how far a zoom went: many, so that rounding to pixels hardly counts.
+constexpr int kTextStyle = 0;
+constexpr int kSampleLength = 100;
 const QColor kSelectionBack(0xC0, 0xC0, 0xC0);
 const QColor kDirectiveBand(0xC0, 0xDC, 0xC0);
 const QColor kKeywordColour(0x00, 0x80, 0x00);
@@ -59,6 +64,33 @@
   int digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// The width in pixels of `length` zeros in a style of the view, at its present zoom.
+long ZerosWidth(const QsciScintilla& view, int style, int length) {
+  const QByteArray zeros(length, '0');
+  return view.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(style),
+                            zeros.constData());
+}
+
+// The width of a gutter for numbers of `digits` digits, at the view's present zoom.
+int GutterWidth(const QsciScintilla& view, int digits) {
+  const long textWidth = ZerosWidth(view, QsciScintillaBase::STYLE_LINENUMBER, digits);
+  return kGutterLeftOffset + static_cast<int>(textWidth) + kGutterRightOffset;
+}
+
+// Scales the horizontal scroll range and position of a view whose sample of text was
+// `before` pixels wide and is `now`, so that the same columns stay in sight.
+void ScaleScrolling(QsciScintilla& view, long before, long now) {
+  if (before <= 0 || now == before) return;
+  QScrollBar* bar = view.horizontalScrollBar();
+  // Read first: a narrower range may move the bar at once.
+  const long offset = bar->value();
+  const long range = view.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH);
+  view.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH,
+                     static_cast<unsigned long>(std::max(1L, range * now / before)));
+  // Through the bar, which keeps the position within the new range.
+  bar->setValue(static_cast<int>(offset * now / before));
 }
 
 }  // namespace
@@ -77,6 +109,16 @@
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkShownMatches(); });
   connect(this, &QsciScintilla::selectionChanged, this, &TTextEditor::StatusChanged);
   Configure();
+  // Zoomed: the characters have another width, and what is counted in pixels follows.
+  // Connected last, since the first sample is measured in the fonts just configured.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this,
+          [this, sample = ZerosWidth(*this, kTextStyle, kSampleLength)]() mutable {
+            // No digits: a view without line numbers keeps its gutter closed.
+            if (NumberDigits > 0) setMarginWidth(0, GutterWidth(*this, NumberDigits));
+            const long before =
+                std::exchange(sample, ZerosWidth(*this, kTextStyle, kSampleLength));
+            ScaleScrolling(*this, before, sample);
+          });
 }
 
 TTextEditor::~TTextEditor() = default;
@@ -108,7 +150,8 @@
   // (5 s for 2.4 million) before the view answered.
   SendScintilla(SCI_SETIDLESTYLING, static_cast<unsigned long>(SC_IDLESTYLING_TOVISIBLE));
   // Long lines scroll rather than wrap; the scroll range follows the longest line seen,
-  // so a short list shows no horizontal scroll bar.
+  // so a short list shows no horizontal scroll bar. Tracking only ever widens the range;
+  // a zoom scales it (ScaleScrolling).
   setWrapMode(WrapNone);
   SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
@@ -234,10 +277,7 @@
   if (digits != NumberDigits) {
     NumberDigits = digits;
     line = 0;
-    QByteArray widest(digits, '0');
-    int textWidth = static_cast<int>(SendScintilla(
-        SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_LINENUMBER), widest.constData()));
-    setMarginWidth(0, kGutterLeftOffset + textWidth + kGutterRightOffset);
+    setMarginWidth(0, GutterWidth(*this, digits));
   }
   for (int i = std::max(0, line); i < count; ++i)
     setMarginText(i, QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0')),
